The session tests exercise replay, waiters and the event stream separately, mostly for a client that stays connected. They should also cover a client that loses its stream and returns with the last event id it received: it gets what it missed once and in order, then live pushes, and after a long absence what the ring still holds. Also pin down replaying while pushes go on, waiters finding the event that woke them, a reopened session numbering from 1, and pushes not keeping an abandoned session open. A regression here silently loses or repeats notifications for reconnecting clients.

The ring, the event ids and the attach flag exist so that a client can lose its connection and come back without losing notifications. The present tests check those parts mostly in isolation. The ring is replayed after the pushes are over, the attach flag is flipped with no event around, and the stream is created with a starting id that no earlier stream has delivered. The path that joins these parts is the one a reconnecting client depends on, so I want it tested as a sequence.

The last stream check shows the weakness well. After event 4 is stored, the test asks only that the chunk starts with `id: 4\n`. A chunk that carried event 4 twice would start the same way and pass. That is reasonable for a test about skipping the gap, but nothing in it says that an event arrives exactly once. For the return path I want to compare the whole list of ids, not a prefix.

To do that I need to get the ids out of a chunk. `ids_of` works on `StoredEvent` values, while the stream gives text, so I write a sibling named `ids_in`. It takes a chunk line by line and collects the number from each line that starts with `id: `. For a chunk holding events 2 and 3 it gives 2 and 3, and for `: keep-alive\n\n` it gives an empty list. The payload cannot be mistaken for an id, because it is compact JSON on one line that begins with `data: `.

The exact text of an event frame is a separate concern from delivery. I considered writing full frames into the new stream tests, but a failure would then mix a formatting problem with a lost event. With id lists, a failing test prints the two sequences, and a gap or a repeat can be read off directly.

The fixture's `next` returns one chunk, and how pushes are grouped into chunks depends on timing when other threads push. So I add `read_ids`, which keeps asking until a given number of events has arrived. It needs its own deadline: with a short keep-alive interval each single call succeeds, so a lost event would otherwise leave the loop running on keep-alives for good. With the 10s deadline it returns what it has and the comparison fails. The deadline is looked at between chunks, and `next` bounds each wait at 5s by itself.

The main case is the return. A stream delivers events 1 and 2, a second attach is refused while it lives, and then it is dropped. Events 3, 4 and 5 are pushed through the table with no stream attached. The client attaches again with id 2 as its starting point, and the next chunk must carry exactly 3, 4 and 5. A further push must arrive as 6, which shows that the move from replay to live delivery neither loses nor repeats an event.

The long absence needs its own case because its outcome is less obvious. With 300 events stored and a client that last saw id 10, the ring holds only ids 45 to 300. The ring test already expects `replay_after(10)` to return 256 events, and the stream should show the same thing: 256 ids, the first 45 and the last 300. Event 301 then has to follow, so the gap must not disturb the position of the stream.

At that place in the ring test I also compare the result of `replay_after(10)` with the earlier full replay. The present size check would pass for any 256 events. The full comparison pins down which events they are, and it shows that a replay copies the events and takes none out. A client whose second connection also breaks can ask again only because of that.

The concurrent push test joins all its threads before it replays, so it says nothing about reading while pushes go on. I add a reader that repeatedly asks for what came after its last id while another thread stores 200 events. The order inside the loop matters: the flag `done` is read before the replay, so the final round starts after the last push and sees whatever is left. Reading it after the replay could end the loop with events still unread. As 200 is below the ring's 256, no event can be dropped however slow the reader is.

The stream gets a similar case with four threads of 50 pushes each. Here the wake-up takes part as well, since pushes land both while the stream waits and between two calls. The expected ids are 1 to 200 in order, and the next chunk must be a keep-alive, which excludes a late repeat. I join the threads before the first `ASSERT`, because leaving the test with a joinable `std::thread` would end the program.

The waiter test counts wake-ups but does not look at what a waiter can see. `PushHub` promises to append the event first and then run the waiters on the pushing thread, and the stream probably relies on that order when it reads the ring after a wake-up. So two waiters each replay the ring when woken, and both must find id 1. I store from a separate thread so that the thread id check means something. I do not register a waiter from inside a wake-up, because whether that is safe is not a promise I want a test to invent.

Two session lifetime rules decide what a returning client finds. If its session was removed and opened again under the same id, the new hub must be empty and its first event must get id 1. The numbering test is the right place for this, since it already has session "a" at ids 1 to 3. The handle on the old hub must still show 1, 2 and 3 after the push, which proves that the two hubs are separate.

The other rule is which session a full table closes. The table's contract names insert, find and mark_initialized as use and leaves out push. That choice matters: a busy server pushing to a client that is gone would otherwise keep that session and close one whose client is still active. With a capacity of 2, three pushes go to the older session, and a third insert must still close that one. If pushes counted as use, the other session would be missing instead, so the test tells the two behaviours apart.

The attach test gets the smaller checks: `stream_attached` follows the flag, an event stored while no stream is attached gets id 1, and attaching again leaves it in the ring. I also include the headers for `std::optional`, `std::string`, `std::string_view` and `std::shared_ptr` directly, since the helpers use the first three by name. The existing checks all stay, and every new expectation follows from the documented behaviour of the hub, the table and the stream, so no library code has to change.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,18 @@
 std::vector<std::uint64_t> ids_of(const std::vector<mcp::StoredEvent>& events) {
     std::vector<std::uint64_t> ids;
     for (const auto& e : events) ids.push_back(e.event_id);
+    return ids;
+}
+
+// The ids that a chunk of the event stream carries, in the order written; none for a keep-alive.
+// The payload is one line that begins with "data: ", so it cannot be taken for an id.
+std::vector<std::uint64_t> ids_in(std::string_view chunk) {
+    std::vector<std::uint64_t> ids;
+    while (!chunk.empty()) {
+        const auto line = chunk.substr(0, chunk.find('\n'));
+        if (line.starts_with("id: ")) ids.push_back(std::stoull(std::string(line.substr(4))));
+        chunk.remove_prefix(std::min(line.size() + 1, chunk.size()));
+    }
     return ids;
 }
 
@@ -58,6 +74,14 @@
     ASSERT_TRUE(table->push("b", McpMethod::NotificationsMessage, json::JsonValue(9)));
     EXPECT_EQ(ids_of(a->replay_after(0)), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(ids_of(b->replay_after(0)), (std::vector<std::uint64_t>{1}));
+    // A session removed and opened again under its id starts over, with an empty ring and ids from
+    // 1. The handle on the old hub still shows the old events and sees nothing of the new one.
+    ASSERT_TRUE(table->remove("a", ""));
+    auto reopened = table->insert("a", "");
+    EXPECT_TRUE(reopened->replay_after(0).empty());
+    ASSERT_TRUE(table->push("a", McpMethod::NotificationsMessage, json::JsonValue(4)));
+    EXPECT_EQ(ids_of(reopened->replay_after(0)), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(ids_of(a->replay_after(0)), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 // Storing 300 events in a ring of 256 drops the oldest 44, so ids 45 to 300 remain. The ids go on
@@ -85,6 +109,8 @@
     // Ids 11 to 44 are already gone. The hub does not report the gap and returns the 256 events it
     // has.
     EXPECT_EQ(hub.replay_after(10).size(), 256u);
+    // A replay copies the events and takes none out, so a client may ask again and get the same.
+    EXPECT_EQ(hub.replay_after(10), all);
 }
 
 // Four threads push 60 events each. The total of 240 stays below the ring's 256, so nothing is
@@ -104,14 +130,40 @@
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1);
 }
 
+// One thread reads while another pushes, each time asking for what came after the last id it has.
+// Put together, the pieces must be the whole run. 200 events fit the ring, so a slow reader loses
+// nothing.
+TEST(SessionTable, ReplaysDuringPushesJoinWithoutGapOrRepeat) {
+    mcp::PushHub hub;
+    std::atomic<bool> done{false};
+    std::thread pusher([&] {
+        for (int i = 0; i < 200; ++i) hub.store(McpMethod::NotificationsMessage, json::JsonValue(i));
+        done = true;
+    });
+    std::vector<std::uint64_t> seen;
+    for (bool last_round = false; !last_round;) {
+        // Read before the replay, so that the last replay starts after the last push.
+        last_round = done;
+        for (auto id : ids_of(hub.replay_after(seen.empty() ? 0 : seen.back()))) seen.push_back(id);
+    }
+    pusher.join();
+    ASSERT_EQ(seen.size(), 200u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1);
+}
+
 // Attaching works like a flag that is taken and given back: a second attach is refused until the
 // first is detached.
 TEST(SessionTable, OneStreamAttachesAtATime) {
     mcp::PushHub hub;
     EXPECT_TRUE(hub.attach_stream());
     EXPECT_FALSE(hub.attach_stream());
+    EXPECT_TRUE(hub.stream_attached());
     hub.detach_stream();
+    EXPECT_FALSE(hub.stream_attached());
+    // The hub stores without a stream too, and attaching again leaves the event in the ring.
+    EXPECT_EQ(hub.store(McpMethod::NotificationsMessage, json::JsonValue(1)), 1u);
     EXPECT_TRUE(hub.attach_stream());
+    EXPECT_EQ(ids_of(hub.replay_after(0)), (std::vector<std::uint64_t>{1}));
 }
 
 // The owner is part of the lookup. With the wrong owner, find, mark_initialized and remove all
@@ -161,6 +213,22 @@
     for (const char* id : {"c", "e"}) EXPECT_TRUE(table->find(id, "alice")) << id;
 }
 
+// A push does not count as use. A session whose client is gone is closed in its turn, however much
+// is pushed to it, and does not outlast one that was opened later.
+TEST(SessionTable, PushesDoNotKeepAnAbandonedSession) {
+    auto table = mcp::SessionTable::create(2);
+    auto hub = table->insert("abandoned", "alice");
+    table->insert("later", "alice");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(table->push("abandoned", McpMethod::NotificationsMessage, json::JsonValue(i)));
+    table->insert("newest", "alice");
+    EXPECT_FALSE(table->find("abandoned", "alice"));
+    EXPECT_FALSE(table->push("abandoned", McpMethod::NotificationsMessage, json::JsonValue(3)));
+    for (const char* id : {"later", "newest"}) EXPECT_TRUE(table->find(id, "alice")) << id;
+    // The refused push did not reach the hub either.
+    EXPECT_EQ(ids_of(hub->replay_after(0)), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 // The loop inserts 4097 sessions, one more than fits. None is used in between, so the oldest,
 // "s0", is the one closed.
 TEST(SessionTable, DefaultTableHoldsAtMost4096Sessions) {
@@ -187,6 +255,25 @@
     EXPECT_EQ(woken_b, 0);
 }
 
+// The event is in the ring before the waiters run, so a waiter that reads the ring finds it. One
+// push wakes all the waiters registered, on the thread that pushes.
+TEST(SessionTable, WaitersFindTheEventThatWokeThem) {
+    mcp::PushHub hub;
+    std::vector<std::uint64_t> first, second;
+    std::thread::id woken_on;
+    hub.add_waiter([&] {
+        first = ids_of(hub.replay_after(0));
+        woken_on = std::this_thread::get_id();
+    });
+    hub.add_waiter([&] { second = ids_of(hub.replay_after(0)); });
+    std::thread pusher([&] { hub.store(McpMethod::NotificationsMessage, json::JsonValue(1)); });
+    const auto pusher_id = pusher.get_id();
+    pusher.join();
+    EXPECT_EQ(woken_on, pusher_id);
+    EXPECT_EQ(first, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(second, (std::vector<std::uint64_t>{1}));
+}
+
 // 32 hex digits of 4 bits each make 128 bits. With that many random bits a repeat among 2000 ids
 // is practically impossible, so one would point to a broken generator.
 TEST(SessionTable, SessionIdsAre128RandomBitsInHex) {
@@ -224,6 +311,20 @@
         auto future = boost::asio::co_spawn(m_strand, stream.next(), boost::asio::use_future);
         if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
         return future.get();
+    }
+
+    // Asks for chunks until at least `count` events have come, passing over keep-alives, and
+    // returns their ids in the order of arrival. The deadline ends the loop when an event is lost
+    // and only keep-alives follow; the caller then sees too few ids.
+    std::vector<std::uint64_t> read_ids(mcp::detail::ChunkSource& stream, std::size_t count) {
+        std::vector<std::uint64_t> ids;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ids.size() < count && std::chrono::steady_clock::now() < deadline) {
+            const auto chunk = next(stream);
+            if (!chunk) break;
+            for (auto id : ids_in(*chunk)) ids.push_back(id);
+        }
+        return ids;
     }
 
     // Must be declared first: the work guard and the strand are built from it, and it has to be
@@ -279,4 +380,61 @@
     EXPECT_TRUE(chunk->starts_with("id: 4\n")) << *chunk;
 }
 
+// A client loses its stream after event 2 and comes back naming that id. It gets the events pushed
+// in its absence once, and then the new ones.
+TEST_F(EventStream, ReturningClientGetsWhatItMissed) {
+    auto table = mcp::SessionTable::create();
+    auto hub = table->insert("s", "");
+    auto push = [&](int i) { return table->push("s", McpMethod::NotificationsMessage, json::JsonValue(i)); };
+    ASSERT_TRUE(hub->attach_stream());
+    auto stream = mcp::detail::session_event_stream(hub, 0, 10s);
+    for (int i : {1, 2}) ASSERT_TRUE(push(i));
+    EXPECT_EQ(read_ids(*stream, 2), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_FALSE(hub->attach_stream());
+    stream.reset();
+    for (int i : {3, 4, 5}) ASSERT_TRUE(push(i));
+    ASSERT_TRUE(hub->attach_stream());
+    stream = mcp::detail::session_event_stream(hub, 2, 10s);
+    auto chunk = next(*stream);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(ids_in(*chunk), (std::vector<std::uint64_t>{3, 4, 5}));
+    ASSERT_TRUE(push(6));
+    EXPECT_EQ(read_ids(*stream, 1), (std::vector<std::uint64_t>{6}));
+}
+
+// The client last saw event 10 and 300 are stored by now. It gets the 256 that the ring still
+// holds, 45 to 300, and the stream goes on from there.
+TEST_F(EventStream, LongAbsenceLeavesWhatTheRingHolds) {
+    auto hub = std::make_shared<mcp::PushHub>();
+    for (int i = 0; i < 300; ++i) hub->store(McpMethod::NotificationsMessage, json::JsonValue(i));
+    ASSERT_TRUE(hub->attach_stream());
+    auto stream = mcp::detail::session_event_stream(hub, 10, 10s);
+    const auto ids = read_ids(*stream, mcp::k_push_ring_capacity);
+    ASSERT_EQ(ids.size(), mcp::k_push_ring_capacity);
+    EXPECT_EQ(ids.front(), 45u);
+    EXPECT_EQ(ids.back(), 300u);
+    hub->store(McpMethod::NotificationsMessage, json::JsonValue(300));
+    EXPECT_EQ(read_ids(*stream, 1), (std::vector<std::uint64_t>{301}));
+}
+
+// Pushes land both while the stream waits and between two calls of next(). The total of 200 stays
+// below the ring's 256, so a stream that lags behind still loses nothing.
+TEST_F(EventStream, PushesFromManyThreadsArriveOnceInOrder) {
+    auto hub = std::make_shared<mcp::PushHub>();
+    ASSERT_TRUE(hub->attach_stream());
+    auto stream = mcp::detail::session_event_stream(hub, 0, 100ms);
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < 4; ++t)
+        pushers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) hub->store(McpMethod::NotificationsMessage, json::JsonValue(i));
+        });
+    const auto ids = read_ids(*stream, 200);
+    // Joined before any check can leave the test.
+    for (auto& t : pushers) t.join();
+    ASSERT_EQ(ids.size(), 200u);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1);
+    // Nothing is delivered a second time.
+    EXPECT_EQ(next(*stream), ": keep-alive\n\n");
+}
+
 }  // namespace
